The directory watcher tests make and repoint symbolic links by hand in many places. Some places check the raw return value of `symlink`, `unlink` or `rename`, others use a local lambda, and the two ways that remove a link and make it again have identical bodies. The argument order also differs between them, although both arguments are strings. Please state each of these steps once, along with the repeated folder setup for a chain of links and the repeated wait for the "leads nowhere now" log line. The scenarios and what they check must stay as they are.

The link tests in this file all rest on a few small operations: make a link, put another link in its place, and wait until the watcher notices that the path leads nowhere. Each test writes these operations out again, and not in the same form. I want one definition of each, so that a test body shows which situation it sets up rather than which system calls it takes.

Making a link has three forms today. `make_link_chain` compares `::symlink(...)` with 0 inside a boolean expression. `link_shapes` defines a local lambda called `link` that does the same for its own entries. The tests wrap the raw call in `ASSERT_EQ(0, ...)` with one or two `c_str()` conversions. All of them mean the same thing, so a single `make_link(target, at)` that returns a bool can serve them all.

Repointing a link is where the repetition is plainest. In the table of `ways`, the entries "removed and made again" and "to a folder that is made later" have lambdas with identical bodies: unlink, return -1 on failure, then symlink. The difference between the two entries lies in the flag `target_made_later`, but a reader has to compare the two bodies to find that out. The loop test then does the same unlink and symlink twice more, as separate assertions.

The other way, a new link renamed over the old one, also appears twice. The table has it as a lambda, and the test of a link folder that cannot be watched builds `share + ".new"` and renames it by hand. I make these two operations `replace_link` and `remake_link`. The names keep them apart, which matters because the first never leaves the path without a link, while the second does for a moment, and the watcher has to cope with both.

Argument order deserves attention. `symlink` takes the target first and the link second, and the local `link` lambda follows that. The `repoint` functions in the table take the link first and the target second. Both parameters are `const std::string&`, so swapping them compiles without a warning and gives a test that fails in a confusing way. I use target first in all the helpers, and change the signature of `repoint` to match, together with its one call.

The result type of `repoint` changes too. It returns an int today, 0 for success, because it passes on what `rename`, `symlink` or `std::system` gives. With bool helpers it becomes a `std::function<bool(...)>`, the `ln -sfn` entry compares the result of `std::system` with 0, and the call becomes `ASSERT_TRUE`. The condition for going on is the same in every case: the operation succeeded.

Take the shape "the share's own link" with the way "a new link renamed over it", in a folder I call B. The target "@/new" becomes B/new and the link is B/linked. Today the lambda makes B/linked.new with the text B/new, renames it over B/linked and returns 0, which `ASSERT_EQ(0, ...)` accepts. With the helpers, `replace_link("B/new", "B/linked")` makes the same B/linked.new, renames it the same way and returns true, which `ASSERT_TRUE` accepts. The watcher sees the same file system operations in the same order.

For a failing input, suppose the link is absent when the test wants to remove it. Today `::unlink` gives a nonzero result, the lambda returns -1 and the assertion fails without making a new link. `remake_link` evaluates `::unlink(...) == 0` first, and the `&&` stops there, so it returns false and again makes no link. The short circuit keeps the early return that the present lambdas have.

There is a small cost in the failure output. An assertion that compares with 0 prints the number it got, and the loop test today shows whether the unlink or the symlink failed. A bool tells only that the operation did not succeed. I accept this, because these calls act on the test's own temporary folder and a failure there is a broken setup rather than a finding about the watcher.

The chain setup is the next repeated step. The loop test and the unreadable folder test both create `old/sub`, create `new/sub2` and call `make_link_chain`. I put the three into `make_chained_share`, which takes the base folder without a trailing separator. In the unreadable folder test the paths come from `tmp.file("old/sub")` today, and the base is already computed there with `without_trailing_separator(tmp.path())`, so base + "/old/sub" names the same folder. The `chmod` to 0311 still comes after it, as it must, because the folder `disks` has to be made first.

I leave `make_link_chain` itself separate instead of adding the folders to it. The table in `link_shapes` uses it as a shape, and there the folders are made by the test according to `target_made_later`. If the chain helper always made `new/sub2`, the case with the folder made later would have its target from the start, and the wait for the path to lead nowhere would fail.

In `link_shapes` the local lambda was the reason for the `[=]` captures. With a free function the shape lambdas need no capture, and the vector can be returned directly instead of through a named variable. The chain of 40 stays as it is: one link `l1`, then `l2` to `l39` from the loop, which is 38 more, and finally `linked`, 40 in all. The loop bound and the order in which the links are made do not change, so that case still sits on the same limit.

The wait for "leads nowhere now" in the log is the last step I share. Two tests contain the same `wait_until` around `log.contains`. A function `led_nowhere(log)` holds the text once, and the callers keep `<< log.text()` on their assertions, so a timeout still shows the whole log. I pass the log as a const reference, which is enough because `contains` is a const member.

No new scenario is needed, since the operations on disk and the expectations about notices and resyncs remain. What the existing tests should go on pinning down is the full product of shapes and ways, both loop cases and the unreadable link folder. I considered moving the whole preparation of a case into the fixture, but then the tests would hide which folder exists at which moment, and that timing is the subject of these tests.

@@ -84,11 +84,39 @@
 constexpr int modified = media_change_modified;
 constexpr int removed = media_change_removed;
 
+// Makes a link at `at` that leads to `target`.
+bool make_link(const std::string& target, const std::string& at) {
+    return ::symlink(target.c_str(), at.c_str()) == 0;
+}
+
+// Points the link at `at` to `target` by renaming a new link over it: there
+// is a link at every moment.
+bool replace_link(const std::string& target, const std::string& at) {
+    const std::string made = at + ".new";
+    return make_link(target, made) && ::rename(made.c_str(), at.c_str()) == 0;
+}
+
+// Points the link at `at` to `target` by removing it and making it again.
+bool remake_link(const std::string& target, const std::string& at) {
+    return ::unlink(at.c_str()) == 0 && make_link(target, at);
+}
+
 // A share reached through a link to a link, in `base`: linked ->
 // disks/current -> ../old.
 bool make_link_chain(const std::string& base) {
-    return create_folder(base + "/disks") && ::symlink("disks/current", (base + "/linked").c_str()) == 0 &&
-           ::symlink("../old", (base + "/disks/current").c_str()) == 0;
+    return create_folder(base + "/disks") && make_link("disks/current", base + "/linked") &&
+           make_link("../old", base + "/disks/current");
+}
+
+// That chain with the folder it leads to, "old" (holding "sub"), and the one
+// it can be pointed to, "new" (holding "sub2").
+bool make_chained_share(const std::string& base) {
+    return create_folder(base + "/old/sub") && create_folder(base + "/new/sub2") && make_link_chain(base);
+}
+
+// Waits until the watcher logs that the share's path leads nowhere.
+bool led_nowhere(const kr_test::log_file& log) {
+    return kr_test::wait_until([&] { return log.contains("leads nowhere now"); });
 }
 
 class DirectoryWatcherTest : public kr_test::temp_folder_test {
@@ -231,8 +259,8 @@
 TEST_F(DirectoryWatcherTest, AShareFolderThatIsALinkIsWatchedThroughIt) {
     ASSERT_TRUE(create_folder(tmp.file("disk/music/album")));
     ASSERT_TRUE(create_folder(tmp.file("elsewhere")));
-    ASSERT_EQ(0, ::symlink(tmp.file("disk/music").c_str(), tmp.file("linked").c_str()));
-    ASSERT_EQ(0, ::symlink(tmp.file("elsewhere").c_str(), tmp.file("disk/music/outside").c_str()));
+    ASSERT_TRUE(make_link(tmp.file("disk/music"), tmp.file("linked")));
+    ASSERT_TRUE(make_link(tmp.file("elsewhere"), tmp.file("disk/music/outside")));
     root.path = tmp.path() + "linked";
     kr_test::log_file log;
     notice_sink sink;
@@ -267,27 +295,23 @@
 };
 
 std::vector<link_shape> link_shapes() {
-    auto link = [](const std::string& target, const std::string& at) {
-        return ::symlink(target.c_str(), at.c_str()) == 0;
-    };
-    std::vector<link_shape> shapes = {
-        {"the share's own link", [=](const std::string& b) { return link(b + "/old", b + "/linked"); }, "linked",
+    return {
+        {"the share's own link", [](const std::string& b) { return make_link(b + "/old", b + "/linked"); }, "linked",
          "linked", "@/new", ""},
         {"the inner link of a chain", make_link_chain, "linked", "disks/current", "../new", ""},
-        {"a folder above the share that is a link", [=](const std::string& b) { return link("old", b + "/up"); },
+        {"a folder above the share that is a link", [](const std::string& b) { return make_link("old", b + "/up"); },
          "up/music", "up", "new", "/music"},
         // As many links as the kernel follows: the innermost is watched too.
         {"the innermost link of a chain of 40",
-         [=](const std::string& b) {
-             bool made = create_folder(b + "/chain") && link("../old", b + "/chain/l1");
+         [](const std::string& b) {
+             bool made = create_folder(b + "/chain") && make_link("../old", b + "/chain/l1");
              for (int i = 2; i < 40; ++i) {
-                 made = made && link("l" + std::to_string(i - 1), b + "/chain/l" + std::to_string(i));
+                 made = made && make_link("l" + std::to_string(i - 1), b + "/chain/l" + std::to_string(i));
              }
-             return made && link("chain/l39", b + "/linked");
+             return made && make_link("chain/l39", b + "/linked");
          },
          "linked", "chain/l1", "../new", ""},
     };
-    return shapes;
 }
 
 // A share whose path goes through links, one of them pointed at another
@@ -299,28 +323,15 @@
     const struct {
         const char* how;
         bool target_made_later;
-        std::function<int(const std::string& link, const std::string& target)> repoint;
+        std::function<bool(const std::string& target, const std::string& at)> repoint;
     } ways[] = {
-        {"a new link renamed over it", false,
-         [](const std::string& link, const std::string& target) {
-             const std::string made = link + ".new";
-             if (::symlink(target.c_str(), made.c_str()) != 0) return -1;
-             return ::rename(made.c_str(), link.c_str());
+        {"a new link renamed over it", false, replace_link},
+        {"ln -sfn", false,
+         [](const std::string& target, const std::string& at) {
+             return std::system(("ln -sfn '" + target + "' '" + at + "'").c_str()) == 0;
          }},
-        {"ln -sfn", false,
-         [](const std::string& link, const std::string& target) {
-             return std::system(("ln -sfn '" + target + "' '" + link + "'").c_str());
-         }},
-        {"removed and made again", false,
-         [](const std::string& link, const std::string& target) {
-             if (::unlink(link.c_str()) != 0) return -1;
-             return ::symlink(target.c_str(), link.c_str());
-         }},
-        {"to a folder that is made later", true,
-         [](const std::string& link, const std::string& target) {
-             if (::unlink(link.c_str()) != 0) return -1;
-             return ::symlink(target.c_str(), link.c_str());
-         }},
+        {"removed and made again", false, remake_link},
+        {"to a folder that is made later", true, remake_link},
     };
     int n = 0;
     for (const link_shape& shape : link_shapes()) {
@@ -342,9 +353,9 @@
 
             std::string target = shape.new_target;
             if (target[0] == '@') target = base + target.substr(1);
-            ASSERT_EQ(0, way.repoint(base + "/" + shape.link, target));
+            ASSERT_TRUE(way.repoint(target, base + "/" + shape.link));
             if (way.target_made_later) {
-                ASSERT_TRUE(kr_test::wait_until([&] { return log.contains("leads nowhere now"); })) << log.text();
+                ASSERT_TRUE(led_nowhere(log)) << log.text();
                 ASSERT_TRUE(create_folder(tmp.file(new_folder + "/sub2")));
             }
             ASSERT_TRUE(sink.resynced()) << log.text();
@@ -368,20 +379,16 @@
         const std::string base = tmp.file(rel);
         const std::string share = base + "/linked";
         const std::string inner = base + "/disks/current";
-        ASSERT_TRUE(create_folder(base + "/old/sub"));
-        ASSERT_TRUE(create_folder(base + "/new/sub2"));
-        ASSERT_TRUE(make_link_chain(base));
+        ASSERT_TRUE(make_chained_share(base));
         kr_test::log_file log;
         notice_sink sink;
         watch_through_links(sink, share, rel + "/old");
 
-        ASSERT_EQ(0, ::unlink(inner.c_str()));
-        ASSERT_EQ(0, ::symlink(c.loop, inner.c_str()));
-        ASSERT_TRUE(kr_test::wait_until([&] { return log.contains("leads nowhere now"); })) << log.text();
+        ASSERT_TRUE(remake_link(c.loop, inner));
+        ASSERT_TRUE(led_nowhere(log)) << log.text();
         tmp.write_file(rel + "/old/sub/during.mp3", "2");
 
-        ASSERT_EQ(0, ::unlink(inner.c_str()));
-        ASSERT_EQ(0, ::symlink("../new", inner.c_str()));
+        ASSERT_TRUE(remake_link("../new", inner));
         ASSERT_TRUE(sink.resynced()) << log.text();
         EXPECT_FALSE(sink.has(files, share + "/sub/during.mp3", added));
         expect_only_the_new_folder(sink, share, rel + "/old", rel + "/new");
@@ -415,9 +422,7 @@
 // warning; the share and the other links on its path are watched still.
 TEST_F(DirectoryWatcherTest, ALinkWhoseFolderCannotBeWatchedLeavesTheOthersWatched) {
     const std::string share = tmp.file("linked");
-    ASSERT_TRUE(create_folder(tmp.file("old/sub")));
-    ASSERT_TRUE(create_folder(tmp.file("new/sub2")));
-    ASSERT_TRUE(make_link_chain(without_trailing_separator(tmp.path())));
+    ASSERT_TRUE(make_chained_share(without_trailing_separator(tmp.path())));
     ASSERT_EQ(0, ::chmod(tmp.file("disks").c_str(), 0311));
     without_file_rights rights;
     if (DIR* d = ::opendir(tmp.file("disks").c_str())) {
@@ -430,9 +435,7 @@
     watch_through_links(sink, share, "old");
     EXPECT_TRUE(log.contains("Could not watch the link " + tmp.file("disks/current") + " to " + share)) << log.text();
 
-    const std::string made = share + ".new";
-    ASSERT_EQ(0, ::symlink(tmp.file("new").c_str(), made.c_str()));
-    ASSERT_EQ(0, ::rename(made.c_str(), share.c_str()));
+    ASSERT_TRUE(replace_link(tmp.file("new"), share));
     EXPECT_TRUE(sink.resynced()) << log.text();
     expect_only_the_new_folder(sink, share, "old", "new");
     ::chmod(tmp.file("disks").c_str(), 0755);
